Make the failure checks in the row parser tests trustworthy. The assessment-parser test reads the error of a result without knowing that there is one, so a parser that wrongly accepts `"x"` leads to undefined behaviour and not to a readable test failure. Elsewhere, one failing check ends the test or the current table early, and independent cases after it do not run: the empty array, later malformed replies, the second sys_osinfo reply, the capital-key page and the remaining nesting depths. Such a regression should be reported clearly, with those cases still run. Expected parser results stay the same.

The weakness that matters most is in `AssessmentParsersUseTheirOwnMessageNames`. Each of its five checks has the form `DBParseVelmorSCACheck("x").error().message()`. The parsers return a `toolchains::Result`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The check is therefore well defined only while the parser behaves correctly, and that is exactly what a test must not assume.

Take `"x"` as the input. Today `DBParseVelmorSCACheck` fails on it, `error()` is valid, and the text equals "vt_common:DBParseVelmorScaCheck:error - no JSON array found". Suppose a later change makes the parser treat a reply without brackets as an empty list. Under the present lines the test then reads an `Error` that was never constructed. It may crash, or it may compare garbage, and neither tells the maintainer that the reply was accepted.

The second weakness is milder but occurs in more places. The other tests do guard `error()`, but they do it with `ASSERT_FALSE(rows.has_value())`, which returns from the enclosing function. In the malformed-reply loop that function is the whole test, so the first reply that is wrongly accepted hides every case after it. The cases are independent, and knowing which of them fail together is usually the quickest hint at the faulty step.

Both weaknesses have the same root: the tests need the message of a result whose state is not yet known. I want one small function, `MessageOf`, which takes a `Rows<T>` and returns the error's message if there is one. Otherwise it returns a text of its own that states how many rows were parsed. A plain `EXPECT_EQ` on that string is then safe in either state, and it needs no guard that would stop the test.

The alternative that the code itself suggests is to put an `ASSERT_FALSE` in front of each of the five assessment checks. That removes the undefined behaviour, but it brings the second weakness into a test that does not have it, because one bad parser would then hide the checks after it. It would also need five named results in place of five expressions. An `if` around each check would avoid the early return, at the price of more branching than checking.

The fallback text must not be able to satisfy any expectation. For an accepted reply with one row it reads "no error, 1 rows parsed". The expected texts all start with "vt_common:", so no full comparison can match it. The nesting test searches for ":error - Failed to unmarshal json", which does not occur in it either. No check becomes weaker when the separate `has_value` assertion goes away, since a successful parse still fails the comparison.

The last malformed case shows the difference. For `ok [{"file":7}]` the parser reports the unmarshal failure, and both forms pass. If the decoder began to turn numbers into texts, the present lines would print that `has_value()` is true and return. The new line prints "no error, 1 rows parsed" next to the message that was expected, with the reply appended, and the loop goes on to whatever case follows.

The sys_osinfo test holds two replies, one with a number for `hostname` and one that is not JSON at all. They exercise different error sources, yet the first assertion can keep the second reply from being parsed. I take both messages as strings through `MessageOf` and compare them with `EXPECT_EQ`. The prefix comparison through `rfind` with position 0 stays as it is, because an accepted reply gives a string without that prefix, so `rfind` returns `npos` and not 0.

The first test also mixes two subjects. It reads a reply with two rows, and afterwards it checks that `ok []` succeeds with no rows. If a field in the two-row reply is merely wrong, the `EXPECT` lines let the test continue, but an assertion that fails earlier would leave the empty array unchecked. These are separate promises of the parser, so the empty array gets a test of its own, and its comment moves there. That test also prints the message on failure, which the present assertion does not do.

The UTF-8 test loops over the last row's key, "file" and "FILE", to reach the fast decoder and the general one. The body indexes `(*rows)[2]`, so it probably asserts success and the row count beforehand, and such an assertion in the first pass would return before the second. `MessageOf` does not help here, because the rows themselves are needed. Turning the body into a lambda that is called once for each key does help, since an `ASSERT` then ends only that call. The `SCOPED_TRACE(last_key)` inside it keeps naming the pass.

In the nesting test the checks already run inside a lambda, once for each table, so other tables are safe. Within one table, however, the `ASSERT_FALSE` in the loop means that a parser accepting the hostile reply is never tried with `past_bound` or `at_bound`. Those three results together tell a missing bound from one that is off by one. With the comparison made through `MessageOf`, all three are reported for every table that the dispatcher knows.

The loop also has a gap in its output. The trace names the table, but nothing says which of the two refused replies failed, and printing the reply is no option for one with 300000 inner arrays. I add a short trace that gives the number of inner arrays, 300000 or 31. The `ASSERT_TRUE(rows.has_value())` on the outer optional stays, because a table without a parser has no inner result to look at, and the remaining depths would fail for the same reason.

`MessageOf` has to be a template, since the parsers return vectors of different record types and the dispatcher returns vectors of `TVTRowRecord`. `Rows<T>` is an alias for `toolchains::Result<std::vector<T>>`, so `T` can be deduced from the argument, and a const reference also accepts the temporaries in the assessment checks. It copies the message, which is negligible here and avoids a reference into a temporary that is already gone. It needs no further header, because `std::to_string` comes with `<string>`.

All of this changes only how a failure is reported, so nothing here should expect a different result from any parser. The replies and the expected texts in these places stay character for character, including the spellings with `Sca`. What is worth checking by hand is the failing path: if I temporarily swap one assessment input for `ok []`, the comparison should fail with "no error, 0 rows parsed" and the other four checks should still run.

@@ -14,8 +14,19 @@
 namespace vt_common {
 namespace {
 
+// The message of a failed parse. Calling error() on a result that holds rows is undefined, so an
+// accepted reply yields a text here that no parser produces. A test can therefore compare the
+// message with an EXPECT, without asserting the failure first: a reply that is wrongly accepted
+// fails the comparison and shows its row count, and the cases after it still run.
+template <typename T>
+std::string MessageOf(const Rows<T>& rows) {
+  if (rows.has_value()) {
+    return "no error, " + std::to_string(rows->size()) + " rows parsed";
+  }
+  return rows.error().message();
+}
+
 // The second row leaves out scan_id and carries a member named extra; neither may fail the reply.
-// An empty array is a success with no rows, which callers can tell apart from a failed parse.
 TEST(RowParsersTest, ReadsTheRowsOfAnOkReplyInArrayOrder) {
   auto rows = DBParseVelmorSysHotfixes(
       R"(ok [{"scan_id":1,"hotfix":"KB1"},{"hotfix":"KB2","scan_time":"t","extra":0}])");
@@ -25,10 +36,13 @@
   EXPECT_EQ((*rows)[0].ScanId, 1);
   EXPECT_EQ((*rows)[1].Hotfix, "KB2");
   EXPECT_EQ((*rows)[1].ScanTime, "t");
-
-  auto empty = DBParseVelmorFimEntries("ok []");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+}
+
+// An empty array is a success with no rows, which callers can tell apart from a failed parse.
+TEST(RowParsersTest, ReadsAnEmptyArrayAsASuccessWithoutRows) {
+  auto rows = DBParseVelmorFimEntries("ok []");
+  ASSERT_TRUE(rows.has_value()) << MessageOf(rows);
+  EXPECT_TRUE(rows->empty());
 }
 
 // Keys are matched without regard to case: LAST_PARTIAL_SCAN must land in LastPartialScan and not
@@ -62,9 +76,7 @@
       {R"(ok [{"file":7}])", "vt_common:DBParseVelmorFimEntries:error - Failed to unmarshal json"},
   };
   for (const auto& c : cases) {
-    auto rows = DBParseVelmorFimEntries(c.reply);
-    ASSERT_FALSE(rows.has_value()) << c.reply;
-    EXPECT_EQ(rows.error().message(), c.error) << c.reply;
+    EXPECT_EQ(MessageOf(DBParseVelmorFimEntries(c.reply)), c.error) << c.reply;
   }
 }
 
@@ -72,32 +84,30 @@
 // the scan info parser keeps SCA in both. The texts are compared whole, so changing either
 // spelling to match the other breaks this test.
 TEST(RowParsersTest, AssessmentParsersUseTheirOwnMessageNames) {
-  EXPECT_EQ(DBParseVelmorSCACheck("x").error().message(),
+  EXPECT_EQ(MessageOf(DBParseVelmorSCACheck("x")),
             "vt_common:DBParseVelmorScaCheck:error - no JSON array found");
-  EXPECT_EQ(DBParseVelmorSCACheckRules("x").error().message(),
+  EXPECT_EQ(MessageOf(DBParseVelmorSCACheckRules("x")),
             "vt_common:DBParseVelmorScaCheckRules:error - no JSON array found");
-  EXPECT_EQ(DBParseVelmorSCACheckCompliance("x").error().message(),
+  EXPECT_EQ(MessageOf(DBParseVelmorSCACheckCompliance("x")),
             "vt_common:DBParseVelmorScaCheckCompliance:error - no JSON array found");
-  EXPECT_EQ(DBParseVelmorSCAPolicy("x").error().message(),
+  EXPECT_EQ(MessageOf(DBParseVelmorSCAPolicy("x")),
             "vt_common:DBParseVelmorScaPolicy:error - no JSON array found");
-  EXPECT_EQ(DBParseVelmorSCAScanInfo("x").error().message(),
+  EXPECT_EQ(MessageOf(DBParseVelmorSCAScanInfo("x")),
             "vt_common:DBParseVelmorSCAScanInfo:error - no JSON array found");
 }
 
 TEST(RowParsersTest, OnlyTheOsInfoParserAddsTheDecodersText) {
-  auto rows = DBParseVelmorSysOSInfo(R"(ok [{"hostname":12}])");
-  ASSERT_FALSE(rows.has_value());
-  EXPECT_EQ(rows.error().message(),
+  const std::string wrong_kind = MessageOf(DBParseVelmorSysOSInfo(R"(ok [{"hostname":12}])"));
+  EXPECT_EQ(wrong_kind,
             "vt_common:DBParseVelmorSysOSInfo:error - Failed to unmarshal json: cannot decode "
             "number into text field \"hostname\"");
-  auto bad_json = DBParseVelmorSysOSInfo("ok [x]");
-  ASSERT_FALSE(bad_json.has_value());
+  const std::string bad_json = MessageOf(DBParseVelmorSysOSInfo("ok [x]"));
   // rfind with position 0 finds a match only at the start, so this is a prefix test. What follows
   // "[json." is the JSON library's own wording and is left unchecked.
-  EXPECT_EQ(bad_json.error().message().rfind(
+  EXPECT_EQ(bad_json.rfind(
                 "vt_common:DBParseVelmorSysOSInfo:error - Failed to unmarshal json: [json.", 0),
             0u)
-      << bad_json.error().message();
+      << bad_json;
 }
 
 TEST(RowParsersTest, TableDispatchKnowsEveryRowTableAndNothingElse) {
@@ -142,9 +152,9 @@
   // character would fail here.
   const std::string want = "/etc/a" + fffd + "b" + fffd + "c" + fffd + fffd + "d" + fffd + fffd +
                            "e" + fffd + fffd + fffd + "f";
-  // The same page as the fast decoder takes it and, with a key in capitals
-  // on the last row, as only the general decoder takes it.
-  for (const char* last_key : {"file", "FILE"}) {
+  // A lambda and not a loop body, because a failed ASSERT returns from the function it stands in:
+  // here it ends only the check of one page, and the other page is still tried.
+  const auto check_page = [&](const char* last_key) {
     SCOPED_TRACE(last_key);
     // The literals are split after a hex escape because the escape takes in all hex digits that
     // follow: "\x9F" and "e" written together would read as the one escape 9Fe.
@@ -169,7 +179,11 @@
     EXPECT_EQ((*rows)[1].Date, 2);
     EXPECT_EQ((*rows)[2].File, "z");
     EXPECT_EQ((*rows)[2].Date, 3);
-  }
+  };
+  // The same page as the fast decoder takes it and, with a key in capitals
+  // on the last row, as only the general decoder takes it.
+  check_page("file");
+  check_page("FILE");
 }
 
 // Gives depth opening brackets and then as many closing ones: 2 gives "[[]]".
@@ -186,15 +200,17 @@
     using Record = typename decltype(type)::type;
     SCOPED_TRACE(Record::kTable);
     for (const std::string* refused : {&hostile, &past_bound}) {
+      // The hostile reply is far too long to print, so the trace only says which of the two it is.
+      SCOPED_TRACE(refused == &hostile ? "300000 inner arrays" : "31 inner arrays");
       auto rows = DBParseTableRows(Record::kTable, *refused);
       ASSERT_TRUE(rows.has_value());
-      ASSERT_FALSE(rows->has_value());
       // Only the common part is searched for, since the message name differs from table to table
       // and the sys_osinfo parser adds more text. It still rules out the two errors about a
-      // missing bracket.
-      EXPECT_NE(rows->error().message().find(":error - Failed to unmarshal json"),
-                std::string::npos)
-          << rows->error().message();
+      // missing bracket, and the text that MessageOf gives for an accepted reply. A parser that
+      // accepts one of these replies goes on to the other depths, which together show whether its
+      // bound is missing or only misplaced.
+      const std::string message = MessageOf(*rows);
+      EXPECT_NE(message.find(":error - Failed to unmarshal json"), std::string::npos) << message;
     }
     auto rows = DBParseTableRows(Record::kTable, at_bound);
     ASSERT_TRUE(rows.has_value());
